The encoder round-trip check in the ZMBV tests trusts our own decoder and compares only RGB pictures. A format mistake that encoder and decoder share therefore passes, and so does a wrong palette index whose entry happens to have the same colour. I want the round trip to also check encoded packets against the format itself, independently of the decoder, down to exact indices, palette and payload length. That independent check needs its own test against the streams written by hand here. Add an encoder case with duplicate palette colours. The decoder comparison must stay.

The round-trip helper sends the good packets through `decode`, checks that there is one frame per packet, and then compares `to_rgb24(frames[which[k]])` with `d.frames[k]`. That is a fair end-to-end check, but it has two blind spots. The only judge of the packets is the decoder from the same program, and the only thing compared is colour.

The first blind spot matters because encoder and decoder implement one description of the format and may misread it in the same way. If both took the table padding or the place of the correction bit differently from the description, the pictures would still come back equal. Such a stream would be wrong for any other ZMBV player, and this helper would accept it.

The second blind spot comes from comparing RGB. Suppose palette entries 5 and 133 hold the same colour, and a pixel goes from index 5 in one frame to 133 in the next. If the encoder missed that change and sent a zero table, the decoded picture would still have the right colour, and the present comparison would return an empty string. With the indices compared directly, 5 stands against 133 and the check fails.

The cure I choose is a small reader in the test file, `ZmbvReader`, which is the counterpart of `ZmbvWriter`. It keeps the index picture and the palette triples, takes one packet at a time, and returns a text that is empty when the packet was read to its last byte. `expect_round_trip` then holds `reader.indices` against `source.pixels` and `reader.palette` against the source palette, after the existing decoder comparison, which stays as it is.

I considered extending `unpack` instead, since it already strips the header and drives a `SyncInflater`. It only hands back flags and payloads, though, and a payload alone says little until the vectors are applied to the previous picture. Doing it the other way round is neater: `unpack` becomes a thin loop over the reader and collects `reader.payload`. The rule that a key frame resets the inflater then lives in the reader, and `unpack` no longer carries its own copy. The price is that `unpack` needs the picture size, so its two callers pass `w` and `h`.

Another option would be to compare the encoder's packets with packets from `ZmbvWriter`. That cannot work in general, because the encoder is free to choose other vectors and another deflate result for the same picture. Reading the stream checks its meaning without fixing those choices.

I limit the reader to format 4, one palette index per pixel, because that is what the encoder produces from `Palette8` pictures. It refuses a key header with another format byte rather than guessing. Block width, block height and compression come from the key header, so the same reader also handles stored packets and block sizes other than 16x16. This is what makes it possible to test the reader against the writer.

The vector bytes need care. A stored byte of 0xFB is -5 as a signed value; its lowest bit is 1, so corrections follow, and taking that bit away leaves -6, which halves to a displacement of -3. Dividing -5 by 2 directly would give -2, because integer division truncates towards zero. The reader therefore subtracts the flag bit before halving. A byte of 0xFC is -4 with no flag and gives -2.

Source pixels outside the previous picture count as zero, and blocks at the right and bottom edges are cut to the picture. For a 37x21 picture with 16x16 blocks there are 3 by 2 blocks, so the table has 12 bytes and needs no padding. With 5x3 blocks there are 8 by 7, which gives 112 bytes. The reader rounds the table up to a multiple of four in either case, and the corrections start after that.

Exact length is worth checking as well. A decoder may reasonably pass over surplus bytes at the end of a payload, so extra bytes from the encoder could go unnoticed in a round trip. The reader demands that the position after the last correction equals the payload size, and that a key payload is exactly 768 bytes plus one per pixel. The existing expectation on the first payload in the packet test asks for the same key size, so this agrees with what the encoder already has to produce.

An error must leave the reader's picture alone, so that a failure message describes the packet at fault. `read_inter` builds the new picture in `next` and assigns it only after the length check, and the palette XOR is applied at that point too. For damaged zlib data I rely on the declared behaviour of `SyncInflater::inflate`, which returns an empty result in that case; an empty payload then fails the length checks without separate handling. The declaration has no size limit, so large pictures are probably fine, but that is worth confirming in the helper.

A checker that is itself wrong would be worse than none, so the reader gets its own test. It reads streams from `ZmbvWriter`, stored and compressed, over three block sizes, with two key frames and palette changes on the odd inter frames. After each packet it compares indices and palette with the writer's. A stored packet with one byte too many or one too few must give an error, and the intact packet must still read afterwards.

For the encoder I add a case built on the second blind spot. The upper 128 palette entries repeat the lower 128, and the second picture flips the top bit of each index. The test first asserts that both pictures are equal as RGB, which shows that the colour comparison alone has nothing to detect here. The third picture repeats the second, so its payload should be a zero table. A picture of 35x18 has 3 by 2 blocks, which makes that table 12 bytes long.

The encoder and decoder themselves stay as they are, and I expect the new checks to hold with them. The encoder probably compares index bytes and the whole palette, because the format carries nothing else. What the tests pin down afterwards is that an encoded packet means the source picture under the format's own rules, as well as under our decoder. If the two ever disagree, the separate expectations show whether the colours, the indices, the palette or the packet's structure is wrong.

@@ -2,8 +2,9 @@
 // format, stored and zlib payloads, several block sizes, vectors reaching
 // outside the picture, XOR corrections, palette changes) decode to the
 // pictures they were made from; damaged, cut and oversized payloads are
-// refused; our encoder round-trips bit-exactly and keeps its stream intact
-// when a frame fails.
+// refused; our encoder round-trips bit-exactly, through the decoder and
+// through a reader written here from the same description, and keeps its
+// stream intact when a frame fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -193,6 +194,111 @@
     for (int i = 0; i < 768; i++) p[i] = uint8_t(i * 37 + seed * 11);
 }
 
+// Reads ZMBV packets of format 4 back into palette indices without the decoder under test, so that
+// a mistake our encoder and decoder share still shows.
+struct ZmbvReader {
+    ZmbvReader(int w_, int h_) : w(w_), h(h_) {}
+    int w, h;
+    // From the latest key header; a block width of 0 means that no key frame has been read.
+    int compression = 0, bw = 0, bh = 0;
+    SyncInflater inflater;
+    // The latest packet's payload with the zlib layer undone.
+    Bytes payload;
+    // The picture and the palette's RGB triples after the latest packet that read without error.
+    Bytes indices, palette;
+
+    // What is wrong with the packet; empty when it was read to its last byte.
+    std::string read(const Bytes &packet) {
+        if (packet.empty()) return "empty packet";
+        const bool is_key = packet[0] & 1;
+        const size_t header = is_key ? 7 : 1;
+        if (is_key) {
+            if (packet.size() < header) return "cut key header";
+            if (packet[1] != 0 || packet[2] != 1 || packet[3] > 1 || packet[4] != 4 || !packet[5] || !packet[6])
+                return "unexpected key header";
+            compression = packet[3], bw = packet[5], bh = packet[6];
+            // Key frames start a new zlib stream; inter frames need the inflater's history.
+            if (compression) inflater.reset();
+        } else if (!bw) {
+            return "no key frame yet";
+        }
+        payload.assign(packet.begin() + long(header), packet.end());
+        // Damaged data inflates to nothing, which the length checks below report.
+        if (compression) payload = inflater.inflate(payload);
+        return is_key ? read_key() : read_inter(packet[0] & 2);
+    }
+
+    std::string read_key() {
+        if (payload.size() != 768 + size_t(w) * h)
+            return "key payload of " + std::to_string(payload.size()) + " bytes";
+        palette.assign(payload.begin(), payload.begin() + 768);
+        indices.assign(payload.begin() + 768, payload.end());
+        return "";
+    }
+
+    std::string read_inter(bool palette_change) {
+        const int across = (w + bw - 1) / bw, down = (h + bh - 1) / bh;
+        const size_t table_at = palette_change ? 768 : 0;
+        // Where the next corrections are; the first follow the padded table.
+        size_t at = table_at + ((2 * across * down + 3) & ~3);
+        if (payload.size() < at) return "cut palette change or vector table";
+        Bytes next(indices.size());
+        for (int block = 0; block < across * down; block++) {
+            const int x = block % across * bw, y = block / across * bh;
+            const int rows = std::min(bh, h - y), cols = std::min(bw, w - x);
+            const int first = int8_t(payload[table_at + 2 * block]);
+            const int second = int8_t(payload[table_at + 2 * block + 1]);
+            // Bit 0 goes before the halving, which would round negative odd values the wrong way.
+            const int dx = (first - (first & 1)) / 2, dy = (second - (second & 1)) / 2;
+            const bool corrected = first & 1;
+            if (corrected && payload.size() - at < size_t(rows) * cols) return "cut corrections";
+            for (int r = 0; r < rows; r++)
+                for (int j = 0; j < cols; j++) {
+                    const int sx = x + j + dx, sy = y + r + dy;
+                    const uint8_t moved = sx < 0 || sx >= w || sy < 0 || sy >= h ? 0 : indices[size_t(sy) * w + sx];
+                    next[size_t(y + r) * w + x + j] = corrected ? uint8_t(moved ^ payload[at++]) : moved;
+                }
+        }
+        if (at != payload.size()) return std::to_string(payload.size() - at) + " bytes after the last correction";
+        for (size_t i = 0; i < table_at; i++) palette[i] ^= payload[i];
+        indices = next;
+        return "";
+    }
+};
+
+// The encoder tests rest on the reader, so it is held against the writer first.
+TEST(ZmbvTestReader, ReadsBackWhatTheWriterWrote) {
+    const int w = 37, h = 21;
+    const int blocks[][2] = {{16, 16}, {5, 3}, {1, 1}};
+    for (int compression : {0, 1})
+        for (auto &bs : blocks) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " block " << bs[0] << "x" << bs[1]);
+            ZmbvWriter wr{4, compression, bs[0], bs[1], w, h};
+            ZmbvReader reader{w, h};
+            for (unsigned i = 0; i < 6; i++) {
+                const Bytes frame = make_frame(4, w, h, i);
+                uint8_t colours[768];
+                make_palette(colours, i);
+                // On odd inter frames the same bytes serve as the palette's XOR.
+                const Bytes packet =
+                    i == 0 || i == 4 ? wr.key(frame, colours) : wr.inter(frame, i % 2 ? colours : nullptr);
+                ASSERT_EQ(reader.read(packet), "") << "frame " << i;
+                EXPECT_EQ(reader.indices, frame) << "frame " << i;
+                EXPECT_EQ(reader.palette, Bytes(wr.palette, wr.palette + 768)) << "frame " << i;
+            }
+            if (compression) continue;
+            // A byte too many or too few is an error and leaves the picture for the intact packet.
+            const Bytes frame = make_frame(4, w, h, 8);
+            const Bytes packet = wr.inter(frame, nullptr);
+            Bytes longer = packet;
+            longer.push_back(0);
+            EXPECT_NE(reader.read(longer), "");
+            EXPECT_NE(reader.read(Bytes(packet.begin(), packet.end() - 1)), "");
+            EXPECT_EQ(reader.read(packet), "");
+            EXPECT_EQ(reader.indices, frame);
+        }
+}
+
 TEST(ZmbvDecoder, WrittenStreamsOfEveryFormatAndBlockSizeDecode) {
     const int formats[] = {4, 5, 6, 8};
     // 1x1 gives every pixel its own vector, 3x5 leaves partial blocks at the edges, and 255x7 is
@@ -458,8 +564,17 @@
         if (s.results[i] > 0) good.push_back(s.packets[i]), which.push_back(i);
     const Decoded d = decode(o, good);
     ASSERT_EQ(d.frames.size(), good.size());
-    for (size_t k = 0; k < good.size(); k++)
-        EXPECT_EQ(compare(to_rgb24(frames[which[k]]), d.frames[k]), "") << "frame " << which[k];
+    // The decoder shows colours only; the reader also tells indices of equal colour apart.
+    ZmbvReader reader{w, h};
+    for (size_t k = 0; k < good.size(); k++) {
+        const Image &source = frames[which[k]];
+        EXPECT_EQ(compare(to_rgb24(source), d.frames[k]), "") << "frame " << which[k];
+        ASSERT_EQ(reader.read(good[k]), "") << "frame " << which[k];
+        EXPECT_EQ(reader.indices, source.pixels) << "frame " << which[k];
+        Bytes palette;
+        for (uint32_t c : source.palette) palette.insert(palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        EXPECT_EQ(reader.palette, palette) << "frame " << which[k];
+    }
 }
 
 TEST(ZmbvEncoder, RoundTripsBitExactlyOverSizesAndContents) {
@@ -481,18 +596,15 @@
     std::vector<Bytes> payloads;
 };
 
-// Undoes the zlib layer of an encoder's stream so tests can look at tables and corrections. It
-// reads the first byte of every packet, so the stream must not contain failed, empty ones.
-Unpacked unpack(const Stream &s) {
+// Keeps the payloads the reader finds in an encoder's stream so tests can look at tables and
+// corrections. The stream must not contain failed, empty packets.
+Unpacked unpack(const Stream &s, int w, int h) {
     Unpacked u;
-    SyncInflater inflater;
+    ZmbvReader reader{w, h};
     for (const Bytes &p : s.packets) {
+        EXPECT_EQ(reader.read(p), "");
         u.flags.push_back(p[0]);
-        const size_t header = (p[0] & 1) ? 7 : 1;
-        // Key frames start a new zlib stream; inter frames continue the current one and need the
-        // inflater's history.
-        if (p[0] & 1) inflater.reset();
-        u.payloads.push_back(inflater.inflate(Bytes(p.begin() + long(header), p.end())));
+        u.payloads.push_back(reader.payload);
     }
     return u;
 }
@@ -515,7 +627,7 @@
     ASSERT_EQ(s.error, "");
     const Bytes key_header = {1, 0, 1, 1, 4, 16, 16};
     EXPECT_EQ(Bytes(s.packets[0].begin(), s.packets[0].begin() + 7), key_header);
-    const Unpacked u = unpack(s);
+    const Unpacked u = unpack(s, w, h);
     ASSERT_EQ(u.payloads[0].size(), 768u + w * h);
     EXPECT_EQ(u.payloads[0][3 * 7], uint8_t(a.palette[7] >> 16));
     // Unchanged: flag 0, a zero table and nothing else.
@@ -546,7 +658,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 16; x < 32; x++) b.pixels[size_t(y) * w + x] ^= uint8_t(x + y);  // the middle block changes
     const Stream s = encode_zmbv(w, h, {a, b});
-    const Unpacked u = unpack(s);
+    const Unpacked u = unpack(s, w, h);
     const Bytes table(u.payloads[1].begin(), u.payloads[1].begin() + 8);
     // Three blocks take 6 bytes, padded to 8. Byte 2 belongs to the middle block: vector 0 with
     // the correction flag set. Its 16 x 16 XOR bytes follow the table, and the unchanged blocks
@@ -554,6 +666,24 @@
     EXPECT_EQ(table, (Bytes{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(u.payloads[1].size(), 8u + 16 * 16);
     expect_round_trip(w, h, {a, b}, s);
+}
+
+// Pictures that differ in their indices but not in their colours are still different pictures.
+TEST(ZmbvEncoder, EntriesOfEqualColourKeepTheirIndices) {
+    const int w = 35, h = 18;  // 3 x 2 blocks, a table of 12 bytes
+    Image a = make_image(PixelLayout::Palette8, w, h, 2, Content::Noise);
+    for (int i = 0; i < 128; i++) a.palette[i + 128] = a.palette[i];
+    Image b = a;
+    for (uint8_t &p : b.pixels) p ^= 0x80;
+    // As RGB the two are the same, so a comparison of colours has nothing to find.
+    ASSERT_EQ(compare(to_rgb24(a), to_rgb24(b)), "");
+    const Stream s = encode_zmbv(w, h, {a, b, b, a});
+    expect_round_trip(w, h, {a, b, b, a}, s);
+    const Unpacked u = unpack(s, w, h);
+    ASSERT_EQ(u.payloads.size(), 4u);
+    // The repeated picture needs neither vectors nor corrections.
+    EXPECT_EQ(u.flags[2], 0);
+    EXPECT_EQ(u.payloads[2], Bytes(12, 0));
 }
 
 TEST(ZmbvEncoder, KeyFramesFallOnTheKeyInterval) {
